Without a mounted /proc, giving the finished unnamed file its hidden name fails with "no such file", even for a process with the capability to link it directly. Linking it under a final name already works there. The hidden name should work in the same conditions. When no hidden name can be made, none should be reported back, so that cleanup or a retry does not act on a file that was never created.

There are two ways in which an unnamed file gets a name here, and they handle failure differently. `LinkUnnamed` first tries `linkat` on the `/proc/self/fd/` path, and on `ENOENT` it tries again with `AT_EMPTY_PATH`, which needs a capability but no /proc. `CreateHidden` has its own copy of the first call only, and it returns -1 on any error other than `EEXIST`. `TemporaryFile::Commit` with `replace` true probably goes through `CreateHidden`, since a link cannot be made over an existing name. In a chroot without /proc, a privileged process can therefore put a new patch in place but not replace an old one, and it finds out only after the patch has been written.

The second weakness is what `CreateHidden` leaves in `*name`. It clears the string once all `kNameAttempts` names are taken, but both early returns on other errors keep the last candidate, although no file was made under it. The string is probably the member that tells the class whether it has a hidden file. If so, a later close tries to unlink a name that was never created, and a second commit tries to rename it, so its "no such file" hides the real cause.

Take the leaf `game.pat`, descriptor 5 and the candidate `.game.pat.0a1b2c3d.tmp`. Without /proc, the present `linkat` on `/proc/self/fd/5` sets `ENOENT`, and `CreateHidden` returns -1 with the candidate still in `*name`. With the new lines the `AT_EMPTY_PATH` call follows, and with the capability it succeeds, so 5 comes back with the name set. If instead the first link fails with `ENOSPC`, both versions return -1 with that code, but `*name` now comes back empty.

I call `LinkUnnamed` from `CreateHidden` rather than copy the fallback into the loop, because a second copy could drift apart again. That means defining `LinkUnnamed` earlier, with its body unchanged. For the string, I let every failure leave the loop and reach the one `name->clear()` at the end. Clearing it in the callers would also work, but each caller would have to remember it. `clear()` does not touch `errno`, so the code of the failed call still reaches `LastErrorCode()`.

The retry on `EEXIST` has to hold for both link calls, and it does, because `LinkUnnamed` leaves the code of whichever call failed last. Running out of attempts still ends in `EEXIST`. Without /proc and without the capability, the operation still fails, normally with `ENOENT`. The branch that creates a named file with `openat` keeps its flags and mode. A test should replace an existing file in a privileged chroot without /proc and check the new contents and that no `.tmp` name remains. Another should make the hidden name fail, for instance in a directory that has become unwritable, and check that a second commit succeeds once the directory is writable again.

@@ -31,6 +31,15 @@
 constexpr int kNameAttempts = 16;
 constexpr std::size_t kLongestName = NAME_MAX;
 
+// Links the unnamed file `fd` in as `name`; fails where the name exists.
+bool LinkUnnamed(int fd, int directory, const std::string& name) {
+  // /proc gives any process the link; AT_EMPTY_PATH needs a capability.
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, path.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno != ENOENT) return false;
+  return linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
 // A hidden name beside `leaf` that no other file has yet, shortened where
 // the destination's name leaves no room for the suffix.
 std::string HiddenNameFor(const std::string& leaf) {
@@ -41,31 +50,24 @@
   return "." + leaf.substr(0, room) + suffix;
 }
 
-// Makes a hidden name for the open file `fd`: opened with O_TMPFILE it has
-// none, and linkat gives it one; otherwise it is created under it.
+// Makes a hidden name for the open file `unnamed`: opened with O_TMPFILE it
+// has none, and is linked in under one; where `unnamed` is negative, a file is
+// created under it. On failure (-1, the cause in errno) no file was made, and
+// `*name` is empty so that nobody removes or renames one.
 int CreateHidden(int directory, const std::string& leaf, int unnamed, std::string* name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     *name = HiddenNameFor(leaf);
+    int fd = unnamed;
     if (unnamed < 0) {
-      int fd = openat(directory, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-      if (fd >= 0 || errno != EEXIST) return fd;
-    } else {
-      const std::string path = "/proc/self/fd/" + std::to_string(unnamed);
-      if (linkat(AT_FDCWD, path.c_str(), directory, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return unnamed;
-      if (errno != EEXIST) return -1;
+      fd = openat(directory, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    } else if (!LinkUnnamed(unnamed, directory, *name)) {
+      fd = -1;
     }
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
   }
   name->clear();
   return -1;
-}
-
-// Links the unnamed file `fd` in as `name`; fails where the name exists.
-bool LinkUnnamed(int fd, int directory, const std::string& name) {
-  // /proc gives any process the link; AT_EMPTY_PATH needs a capability.
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, path.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno != ENOENT) return false;
-  return linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 // Renames within `directory`; with `replace` false an existing `to` is refused.
